Reading a request header gives results that depend on the C locale of the process. Under a single-byte Western locale, an accented letter can pass as part of a method or a field name. Under a Turkish one, a capital I in a field name may not become a plain i, so a lookup by lowercase name misses the field. HTTP methods and names are ASCII, so the same bytes should be read the same way in every locale: ASCII letters change case, and any byte outside ASCII in a method or name is refused with 400. Results under the default locale must not change.

The header parser relies on three functions from cctype. `estCaractereDeJeton` calls `std::isalnum` to decide whether a byte may appear in a token, the method is raised with `std::toupper`, and each field name is lowered with `std::tolower`. All three consult the current C locale, which is a property of the whole process and not of the parser. In the "C" locale they follow ASCII, so the code does what it appears to do. Once something in the process calls `setlocale`, the same header text can be read differently.

The first consequence concerns which bytes are accepted. Under a Latin-1 locale, 0xE9 is the letter é, and `std::isalnum(0xE9)` is true. A field line whose name is the four bytes `X-` then 0xE9 then `t` therefore satisfies `estJeton`, and the name goes on towards the field map. In the "C" locale the same byte is not alphanumeric and is not one of the listed punctuation characters either, so the line gets 400. HTTP tokens are ASCII, so the refusal is the correct result and the acceptance is an accident of the environment.

The second consequence concerns the case conversion, and it affects perfectly valid input. In Turkish, the lowercase counterpart of I is the dotless ı. Depending on the encoding of the locale, `std::tolower('I')` can then return the byte for ı, or leave the I as it is when ı does not fit in one byte. In that last case `If-None-Match` becomes `If-none-match`. The wifi routes ask for `if-none-match`, and the request type promises lowercase names, so the field would look absent although the client sent it. The method has the mirror problem: a lowercase `options` can keep its i when it is raised.

I have not established that the program sets a locale today, and that still has to be checked on each platform. A GUI toolkit or a library can do so at startup without this code knowing, which is reason enough for the parser not to depend on it. The cost of being independent is small, because the protocol only needs three ranges of characters: A to Z, a to z and 0 to 9.

So I define those ranges explicitly with plain comparisons, and build the two case conversions on top of them. `estCaractereDeJeton` takes a `char` directly, accepts the three ranges, and keeps the existing punctuation string for the rest. The unsigned parameter was there because the cctype functions require a value that fits in an unsigned char. With comparisons it is no longer needed: a byte from 0x80 up falls outside the three ranges whether `char` is signed or not.

Another candidate is already included: `core/texte/casse.h` declares `enMinuscules` and `enMajuscules`. They would probably give the right answer on a name that has already been accepted, since only ASCII letters remain at that point. However, they are meant for text as a user sees it, with accented, Greek and Cyrillic letters, and they offer no answer to the question of which bytes a token may contain. I prefer one small ASCII definition that serves both the check and the conversion. Passing `std::locale::classic()` to the overloads of `<locale>` would also work, but it brings in facets for what amounts to three range tests.

With the new lines, `If-None-Match` always becomes `if-none-match`, because I is between A and Z and the distance to the lowercase letter is fixed. The name containing 0xE9 always gets 400. Digits and punctuation pass through the conversions unchanged, so `X-A2` gives `x-a2` as it does now in the default locale. The method `get` still becomes `GET`.

The order of the operations stays as it is. `estJeton` still runs on the method and on the field name before either is converted, and the search in `kChampsUniques` still receives the lowered name. The local `nom` can become `const`, since it is now complete when it is initialised. Nothing else in the file should need cctype after this, so its include goes too, and the comment at the top of the file gains a sentence about the locale.

For a caller, the only visible difference appears when the process runs under a locale whose character tables depart from ASCII. There, a method or a name with an accented byte is now refused with 400 where it could be accepted, and names or methods containing an i get their expected form. Under the "C" locale the set of accepted characters and the converted text are identical, so the existing tests should keep their expectations.

A test should pin down both consequences. It would save the current locale, try to select a Latin-1 one and a Turkish one, and skip when `setlocale` returns a null pointer, because these locales are not installed everywhere. It would then check that the 0xE9 name gives 400, that `If-None-Match: x` is found under `if-none-match`, and that `options` is stored as `OPTIONS`. The previous locale has to be restored afterwards, including on failure, so that other tests do not inherit it. The 0xE9 case is also worth running without any locale change.

@@ -4,11 +4,12 @@
  * line by line, with the small helpers above it checking characters and numbers. It stops at the
  * first refusal, so the request may be partly filled when the result is not 0. It adds to the
  * field map without clearing it, so the caller passes a request whose map is still empty.
+ * Methods and field names are read as ASCII by the helpers of this file, so the C locale of the
+ * process has no effect on what is accepted or on the case of what is stored.
  */
 #include "lan/http/message.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/texte/casse.h"
 
@@ -20,8 +21,45 @@
 // lues par deux intermédiaires permettraient de passer un contrôle.
 constexpr std::string_view kChampsUniques[] = {"host", "content-length", "authorization", "x-natavia-jeton"};
 
-bool estCaractereDeJeton(unsigned char c) {
-  return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+// Une méthode ou un nom de champ ne contient que de l'ASCII. Les fonctions de <cctype>
+// suivent la locale C du processus : "é" y devient une lettre en Latin-1, et "I" n'y
+// donne pas toujours "i" en turc. D'où ces comparaisons directes.
+bool estMajusculeAscii(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool estMinusculeAscii(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool estChiffreAscii(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char majusculeAsciiDe(char c) {
+  return estMinusculeAscii(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char minusculeAsciiDe(char c) {
+  return estMajusculeAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string enMajusculesAscii(std::string_view texte) {
+  std::string resultat(texte);
+  std::transform(resultat.begin(), resultat.end(), resultat.begin(), majusculeAsciiDe);
+  return resultat;
+}
+
+std::string enMinusculesAscii(std::string_view texte) {
+  std::string resultat(texte);
+  std::transform(resultat.begin(), resultat.end(), resultat.begin(), minusculeAsciiDe);
+  return resultat;
+}
+
+// A byte from 0x80 up is outside the three ranges whether char is signed or not, so it is refused.
+bool estCaractereDeJeton(char c) {
+  if (estMajusculeAscii(c) || estMinusculeAscii(c) || estChiffreAscii(c)) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 bool estJeton(std::string_view texte) {
@@ -142,9 +180,7 @@
   if (!estJeton(methode) || (version != "HTTP/1.1" && version != "HTTP/1.0")) return 400;
   // Only a target starting with "/" passes: a full URL or "*" gets 400.
   if (cible.empty() || cible[0] != '/' || !valeurAutorisee(cible)) return 400;
-  requete.methode.assign(methode);
-  std::transform(requete.methode.begin(), requete.methode.end(), requete.methode.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  requete.methode = enMajusculesAscii(methode);
   // The cut comes before decoding, so an encoded "%3F" stays part of the path instead of opening
   // the query.
   const auto pointInterrogation = cible.find('?');
@@ -164,8 +200,7 @@
     if (deuxPoints == std::string_view::npos || !estJeton(champ.substr(0, deuxPoints))) return 400;
     const std::string_view valeur = sansBlancs(champ.substr(deuxPoints + 1));
     if (!valeurAutorisee(valeur)) return 400;
-    std::string nom(champ.substr(0, deuxPoints));
-    std::transform(nom.begin(), nom.end(), nom.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string nom = enMinusculesAscii(champ.substr(0, deuxPoints));
     const bool unique =
         std::find(std::begin(kChampsUniques), std::end(kChampsUniques), nom) != std::end(kChampsUniques);
     // try_emplace leaves an existing entry as it is, so repeats are joined in order of arrival:
